In the Burnings texture tests, one long case creates a texture, writes it unscaled and scaled, sets a pixel, copies a block, saves a PNG and loads it again. A fatal failure in an early step hides the later ones, and each step works on what the previous one left behind. Scaling, copying and the PNG round trip are also judged by two or three sample pixels. Please give these steps independent cases. Scaling, the block copy and the PNG round trip should be checked over the whole image, and the existing checks must stay.

The present case, TexturesAreWrittenReadScaledCopiedSavedAndLoadedAgain, is a chain. It creates a canvas and a copy texture, writes a 64 x 32 gradient unscaled, overwrites it with a 128 x 64 gradient in mode 3, sets the pixel at (1, 1) to red, copies a block to the second texture, and finally saves the canvas and loads it back. All of that happens in one test body with one set of local variables.

The first problem is what a failure reports. Several steps use ASSERT macros, and an ASSERT that fails leaves the body at once. If TextureSetPixel returned false, for example, neither the block copy nor the PNG round trip would run at all, although both can be checked without that pixel. The report would show one broken operation and say nothing about the others.

The second problem is the hidden dependency between the steps. The copy expects 0xFF070A14 at (2, 3), and that value only makes sense because the mode 3 write happened earlier in the same body. Someone who changes the scaling section has to know that the expectations for the copy and for the loaded file rest on it.

The third problem is coverage. Mode 3 is judged by the pixels (10, 5) and (63, 31), the copy by two pixels inside the block and one beside it, and the loaded file by (10, 5) and (1, 1). A sampling error that touches only column 40 passes today. So does a copy that writes one row too many, because the only pixel checked outside the block is (10, 6), which lies to its right and not below it.

I therefore split the chain into five cases: creation with the unscaled write, the mode 3 write, the single pixel, the block copy, and the save and load. Creation stays with the unscaled write because that write is the simplest use of a fresh texture, and the size, format and pitch checks need nothing but the canvas. The other cases start from a canvas they make themselves.

An alternative is to keep one body and put SCOPED_TRACE around its sections. That would label the failures better, but an early ASSERT would still end everything and the sections would still depend on each other. Turning every ASSERT into an EXPECT is worse, since the code after a failed creation would go on with a null texture. Separate cases solve both problems with what the test framework already does.

The shared setup goes into a fixture derived from BurningsTest, which takes the place of the plain alias. It keeps the name TextureRoundTripTest, so the other cases in the suite need no change. MakeHalvedCanvas creates the 64 x 32 canvas, writes the 128 x 64 gradient in mode 3 and ends its lock. ReadPixels locks a texture, reads its pixels row by row into a vector and unlocks it again. The callers assert that the canvas is not null, because a helper that returns a pointer cannot use ASSERT itself.

Whole-image checks need an expected value for each pixel, and the gradient makes that easy. Blue is the raw column, green the raw row and red is 7, and mode 3 takes every second pixel on both axes. Pixel (x, y) of the canvas is therefore 0xFF070000 with 2y in green and 2x in blue. For (10, 5) that is green 0x0A and blue 0x14, so 0xFF070A14. For (63, 31) it is 0x3E and 0x7E, so 0xFF073E7E. Both are the constants the case already expects, and I keep them as literals beside the loop so that the formula itself is held to fixed numbers.

I do not extend the unscaled write to a full comparison. CColor treats a component above 1 as a byte value and one from 0 to 1 as a fraction, so a channel of exactly 1 is ambiguous if TextureGetPixel goes through that rule with bytes, and I would have to check whether it does. The unscaled gradient contains such channels in column 1 and row 1. The halved gradient has only even values and the constant 7, so it avoids the question. The three existing samples are enough for the unscaled write here.

In the block copy, the source starts at (10, 5), the size is 8 x 4 and the target starts at (2, 3). Columns 2 to 9 and rows 3 to 6 of the target must therefore equal canvas pixel (x + 8, y + 2). For (9, 6) that is canvas pixel (17, 8), which gives 0xFF071022, as the present check says. Under the present lines a stray write at (9, 7) goes unseen; under the new ones that pixel is compared and the case fails with its coordinates.

For the pixels outside the block I compare with a reading taken before the copy instead of with zero. The property I want is that CopyTexture leaves them alone, and this states it directly without resting on what a fresh texture contains at each position. The existing check that (10, 6) reads 0 stays as it is. I also create the target before the canvas, so that no gradient data has been allocated and freed before the target exists.

The single-pixel case keeps the raw byte check at offset 256 + 4 + 2 and the two Unlock checks, where the second call on the same id must return false. It also reads (0, 1) and (2, 1), the left and right neighbours, which must still hold 0xFF070200 and 0xFF070204. A write with the wrong width or offset within that row would show up there.

The PNG case sets its own red pixel at (1, 1), unlocks, and then records the canvas before saving. After loading, it requires a texture that is neither null nor the canvas, with a size of 64 x 32, and compares the complete vectors. The size checks are fatal because reading 64 x 32 pixels from a smaller texture would only add a flood of follow-up failures. The two known pixels stay as literals, so the case does not merely compare one reading with another.

The loops use ASSERT_EQ and stream the coordinates, so a systematic error reports its first wrong pixel instead of 2048 lines. Nothing in the engine changes, and every constant the long case checks today is still checked in one of the five. What remains to confirm is that the suite runs under the X display as before, since each case now opens a device of its own through the fixture's SetUp.

@@ -1,6 +1,7 @@
 // Textures with real pixels on the Burnings renderer: created, written from
 // raw data, read back, scaled, copied, saved as PNG and loaded again; colour
-// keys and normal maps.
+// keys and normal maps. Writing, scaling, single pixels, copying and saving
+// have cases of their own, each on textures it makes itself.
 
 #include "BurningsSupport.h"
 
@@ -8,6 +9,7 @@
 #include "graphics/engine/TextureLocks.h"
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -15,8 +17,6 @@
 using namespace irr;
 using Graphics::CTextureLocks;
 using Graphics::STextureLock;
-
-using TextureRoundTripTest = BurningsTest;
 
 // Raw R8G8B8 data, blue first: blue is the column, green the row, red 7.
 std::string RawGradient(int width, int height)
@@ -37,10 +37,49 @@
     return channel(color.a) << 24 | channel(color.r) << 16 | channel(color.g) << 8 | channel(color.b);
 }
 
-TEST_F(TextureRoundTripTest, TexturesAreWrittenReadScaledCopiedSavedAndLoadedAgain)
+// Pixel (x, y) of the halved canvas: raw pixel (2x, 2y), opaque.
+uint32_t HalvedArgb(uint32_t x, uint32_t y)
+{
+    return 0xFF070000u | (2 * y) << 8 | (2 * x);
+}
+
+class TextureRoundTripTest : public BurningsTest
+{
+protected:
+    // A 64 x 32 canvas with a 128 x 64 gradient written in mode 3; null
+    // when there is no canvas.
+    video::ITexture* MakeHalvedCanvas()
+    {
+        EXPECT_TRUE(engine.CreateTexture(L"canvas", CPoint(64, 32), video::ECF_A8R8G8B8));
+        video::ITexture* canvas = engine.GetTexture(L"canvas", false);
+        if (canvas == nullptr)
+            return nullptr;
+        CTextureLocks& locks = engine.GetTextureLocks();
+        const uint32_t id = locks.Lock(canvas);
+        const std::string large = RawGradient(128, 64);
+        engine.WriteTexture(large.data(), large.size(), 128, 128, 64, 2, canvas, locks.Find(id)->pixels, 3,
+                            false);
+        EXPECT_TRUE(locks.Unlock(id));
+        return canvas;
+    }
+
+    // The texture's pixels, row by row.
+    std::vector<uint32_t> ReadPixels(video::ITexture* texture, int32_t width, int32_t height)
+    {
+        std::vector<uint32_t> pixels;
+        CTextureLocks& locks = engine.GetTextureLocks();
+        const uint32_t id = locks.Lock(texture);
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x)
+                pixels.push_back(Argb(engine, locks.Find(id), x, y));
+        EXPECT_TRUE(locks.Unlock(id));
+        return pixels;
+    }
+};
+
+TEST_F(TextureRoundTripTest, RawDataOfTheSameSizeIsWrittenPixelForPixel)
 {
     ASSERT_TRUE(engine.CreateTexture(L"canvas", CPoint(64, 32), video::ECF_A8R8G8B8));
-    ASSERT_TRUE(engine.CreateTexture(L"copy", CPoint(32, 16), video::ECF_A8R8G8B8));
     video::ITexture* canvas = engine.GetTexture(L"canvas", false);
     ASSERT_NE(canvas, nullptr);
     EXPECT_EQ(engine.GetTextureSize(canvas).x, 64.0f);
@@ -59,27 +98,70 @@
     EXPECT_EQ(Argb(engine, lock, 0, 0), 0xFF070000u);
     EXPECT_EQ(Argb(engine, lock, 63, 31), 0xFF071F3Fu);
     EXPECT_EQ(Argb(engine, lock, 10, 5), 0xFF07050Au);
-
-    // Mode 3 fits a 128 x 64 image: every second pixel on both axes.
-    const std::string large = RawGradient(128, 64);
-    engine.WriteTexture(large.data(), large.size(), 128, 128, 64, 2, canvas, lock->pixels, 3, false);
-    EXPECT_EQ(Argb(engine, lock, 10, 5), 0xFF070A14u);
-    EXPECT_EQ(Argb(engine, lock, 63, 31), 0xFF073E7Eu);
-
-    // Single pixels written through the lock.
+    EXPECT_TRUE(locks.Unlock(id));
+}
+
+TEST_F(TextureRoundTripTest, ModeThreeFitsALargerImageIntoTheTexture)
+{
+    // A 128 x 64 image on 64 x 32: every second pixel on both axes.
+    video::ITexture* canvas = MakeHalvedCanvas();
+    ASSERT_NE(canvas, nullptr);
+    const std::vector<uint32_t> pixels = ReadPixels(canvas, 64, 32);
+    EXPECT_EQ(pixels[5 * 64 + 10], 0xFF070A14u);
+    EXPECT_EQ(pixels[31 * 64 + 63], 0xFF073E7Eu);
+    for (uint32_t y = 0; y < 32; ++y)
+        for (uint32_t x = 0; x < 64; ++x)
+            ASSERT_EQ(pixels[y * 64 + x], HalvedArgb(x, y)) << x << "," << y;
+}
+
+TEST_F(TextureRoundTripTest, SinglePixelsAreWrittenThroughTheLock)
+{
+    video::ITexture* canvas = MakeHalvedCanvas();
+    ASSERT_NE(canvas, nullptr);
+    CTextureLocks& locks = engine.GetTextureLocks();
+    const uint32_t id = locks.Lock(canvas);
+    const STextureLock* lock = locks.Find(id);
     ASSERT_TRUE(engine.TextureSetPixel(canvas, lock->pixels, 1, 1, CColor(1, 0, 0, 1)));
     EXPECT_EQ(static_cast<uint8_t*>(lock->pixels)[256 + 4 + 2], 255);
+    // The neighbours in the row keep their colours.
+    EXPECT_EQ(Argb(engine, lock, 0, 1), HalvedArgb(0, 1));
+    EXPECT_EQ(Argb(engine, lock, 2, 1), HalvedArgb(2, 1));
     EXPECT_TRUE(locks.Unlock(id));
     EXPECT_FALSE(locks.Unlock(id));
-
-    // The copy takes a block of the canvas.
+}
+
+TEST_F(TextureRoundTripTest, CopiesTakeABlockAndLeaveTheRestOfTheTarget)
+{
+    ASSERT_TRUE(engine.CreateTexture(L"copy", CPoint(32, 16), video::ECF_A8R8G8B8));
     video::ITexture* copy = engine.GetTexture(L"copy", false);
+    ASSERT_NE(copy, nullptr);
+    video::ITexture* canvas = MakeHalvedCanvas();
+    ASSERT_NE(canvas, nullptr);
+    const std::vector<uint32_t> before = ReadPixels(copy, 32, 16);
     engine.CopyTexture(canvas, 10, 5, 8, 4, copy, 2, 3);
-    const uint32_t copyId = locks.Lock(copy);
-    EXPECT_EQ(Argb(engine, locks.Find(copyId), 2, 3), 0xFF070A14u);
-    EXPECT_EQ(Argb(engine, locks.Find(copyId), 9, 6), 0xFF071022u);
-    EXPECT_EQ(Argb(engine, locks.Find(copyId), 10, 6), 0u);
-    locks.Unlock(copyId);
+    const std::vector<uint32_t> after = ReadPixels(copy, 32, 16);
+    EXPECT_EQ(after[3 * 32 + 2], 0xFF070A14u);
+    EXPECT_EQ(after[6 * 32 + 9], 0xFF071022u);
+    EXPECT_EQ(after[6 * 32 + 10], 0u);
+    // Columns 2 to 9 of rows 3 to 6 show the canvas from (10, 5) on.
+    for (uint32_t y = 0; y < 16; ++y)
+        for (uint32_t x = 0; x < 32; ++x)
+        {
+            const bool inside = x >= 2 && x < 10 && y >= 3 && y < 7;
+            ASSERT_EQ(after[y * 32 + x], inside ? HalvedArgb(x + 8, y + 2) : before[y * 32 + x])
+                << x << "," << y;
+        }
+}
+
+TEST_F(TextureRoundTripTest, ASavedTextureLoadsAgainWithTheSamePixels)
+{
+    video::ITexture* canvas = MakeHalvedCanvas();
+    ASSERT_NE(canvas, nullptr);
+    CTextureLocks& locks = engine.GetTextureLocks();
+    const uint32_t id = locks.Lock(canvas);
+    ASSERT_TRUE(engine.TextureSetPixel(canvas, locks.Find(id)->pixels, 1, 1, CColor(1, 0, 0, 1)));
+    EXPECT_TRUE(locks.Unlock(id));
+    const std::vector<uint32_t> saved = ReadPixels(canvas, 64, 32);
 
     // Saved as PNG and loaded again as a texture of its own.
     const std::wstring png = folder.Wide("canvas.png");
@@ -87,11 +169,13 @@
     ASSERT_TRUE(engine.LoadTexture(png));
     video::ITexture* loaded = engine.GetTexture(png, false);
     ASSERT_NE(loaded, canvas);
-    EXPECT_EQ(engine.GetTextureSize(loaded).x, 64.0f);
-    const uint32_t loadedId = locks.Lock(loaded);
-    EXPECT_EQ(Argb(engine, locks.Find(loadedId), 10, 5), 0xFF070A14u);
-    EXPECT_EQ(Argb(engine, locks.Find(loadedId), 1, 1), 0xFFFF0000u);
-    locks.Unlock(loadedId);
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(engine.GetTextureSize(loaded).x, 64.0f);
+    ASSERT_EQ(engine.GetTextureSize(loaded).y, 32.0f);
+    const std::vector<uint32_t> pixels = ReadPixels(loaded, 64, 32);
+    EXPECT_EQ(pixels[5 * 64 + 10], 0xFF070A14u);
+    EXPECT_EQ(pixels[64 + 1], 0xFFFF0000u);
+    EXPECT_EQ(pixels, saved);
     EXPECT_EQ(engine.GetTextureFilename(loaded, true), L"canvas.png");
     EXPECT_TRUE(engine.TextureExists(png));
 }
